The I/O helpers in the connection tests treat one successful call as one complete message. TCP promises no such thing: a text sent in two writes may arrive in two reads, so the zero-limit test can fail although the connection works. A write that moves part of a text is likewise taken as finished. The end of the stream also looks the same as a wait that ran out. Texts should be sent and received whole, the end of the stream should end a read, and an expired wait should fail the test by itself. Please cover split texts and a text cut short.

The trouble is in three helpers that build on each other. `ioWhenReady` waits for a ready notice and returns the first non-zero result of one I/O call. `writeText` and `readText` pass that single result on as if it described a whole text. For a byte stream this is an assumption about timing, and nothing in TCP backs it.

The place where it matters most today is the test that sends "abcdef" under an I/O limit. The server side makes one `write()` that moves 2 bytes and a second that moves 4, and the client then calls `readText` once. If the second segment is not yet in the client's receive buffer, that call sees 2 bytes. It then returns "ab", consumes it, and the comparison with "abcdef" fails. Loopback is fast enough that this is probably rare, but Nagle's algorithm may hold the second small segment until the first is acknowledged, so the gap is not purely theoretical.

With the new `readText` the caller says how many bytes it expects. For the same input the first read buffers 2 bytes, `contSize()` is 2, which is below 6, and the helper reads again. Once the other 4 bytes are in, the loop ends and the result is "abcdef". When both segments are already there, one read is enough, just as now, so the check that the client's `rd().ioCnt()` is 1 after "200 OK" keeps its meaning.

The expected size is a lower bound for the loop and not a cut-off for the result. `readText` still hands back and consumes everything in the buffer, so if a peer sends "GETX" where "GET" is expected, and the bytes come in one read, the comparison shows the surplus. Trimming the result to the requested size would hide exactly such a mistake, and the stray bytes would turn up in some later read.

I considered leaving `readText` alone and repeating it in the one test that writes twice. That repairs one caller and leaves the wrong assumption in the helper for the next test. I also considered waiting a little before the read, but a pause only makes the failure less frequent. Since each caller compares with a literal text, it knows the length anyway, and passing it costs very little.

`writeText` has the mirror image of the problem, and its present comment admits that it does not finish a text that needs several calls. With a limit of 2 in force, `writeText` for "abcdef" now returns 2 and leaves "cdef" in the write buffer. The new version goes on while `wrBuf()` is not empty and returns the sum, here 2 plus 4, which is 6. A result of zero or below is returned as it is, so the test of a refused connect still sees a negative value from its "GET".

The third weakness is how the end of the stream is reported. `Connection::read()` returns 0 both when nothing could move and at the end of the stream, and its declaration says that `atEof()` tells the two apart. `ioWhenReady` never asks. It treats the end as one more empty call and goes on until `scanUntil` gives up, then returns the same 0 that a silent peer would produce. That is why the test of unread bytes at the end of the stream carries its own loop with its own `ReadyUser`.

To ask that question the helper needs the connection and not just a direction and a callable. So `ioWhenReady` now takes the `Connection` and the `reading` flag, and derives from them both the `ConnDir` and the call to make. That also removes a way to misuse it, because today a caller could pass `rd()` together with a lambda that writes. All the lambdas passed to it simply call `read()` or `write()`, so no flexibility is lost that anything depends on.

The `atEof()` condition applies only when reading. A connection whose peer has finished sending may still have something to write, and a write that has not moved anything yet must not be cut off because an earlier read met the end. When a read is asked for on a connection already at its end, the wait finishes immediately with 0, which is the right answer, since no further bytes can come.

Now that the end of the stream has its own way out, a false result from `scanUntil` means only that the wait expired. I check that inside `ioWhenReady` with an `EXPECT_TRUE`, after `dir.stop()`, so the reservation is released even in the failing case. The function still returns 0 there, but the test already has a failure that says which direction made no progress, and the caller does not have to guess what 0 meant.

A text cut short should be easy to recognise in a failed comparison. If the peer sends "cut" and closes while the reader wants 6 bytes, the present helper returns "cut" without any sign that more was expected. The new one returns "cut<0>": the bytes that did arrive, followed by the result that ended the reading, in the angle brackets already used for a read without data. A read error after some bytes shows up in the same manner with its negative code. The buffer is touched only if it is not empty, because `content()` is null without a storage block.

The test of unread bytes at the end of the stream can drop its private loop. Its first call still expects 4 and leaves those bytes in the buffer, and a second call to `ioWhenReady` now expects 0. The `atEof()`, `bad()` and `reusable()` checks after it stay as they are. The result is slightly stricter than before: the old loop accepted any 0 from `read()`, while the helper stops on 0 only when the end of the stream has been noted.

The reset test needs just the new call form. Its read yields a negative result, which ends the wait as before, and the call stays between the start and the end of the output capture.

Two new tests should pin this down. The first limits the server's first write to 2 bytes and expects 6 from `writeText`, a `wr().ioCnt()` of 2, and "abcdef" at the client. It then sends "ghij" and limits the client's first read to 3 bytes, which forces the reading side to need two calls whatever the network timing is, so a helper that stops after one read would return "ghi". The second test closes the server side after "cut" and expects "cut<0>", with the connection at its end but not bad. Both run under each scanner kind, since they belong to the same parameterised fixture.

@@ -270,45 +270,59 @@
         return false;
     }
 
-    // waits until the direction is ready, then calls io until it moves something
-    static int ioWhenReady(ConnDir &dir, const std::function<int()> &io, const bool reading) {
+    // Waits until the direction is ready, then reads or writes until a call moves something, fails
+    // or, when reading, meets the end of the stream. Only the last of these returns 0, unless the
+    // wait runs out, which is a test failure of its own.
+    static int ioWhenReady(Connection &conn, const bool reading) {
+        ConnDir &dir = reading ? conn.rd() : conn.wr();
         ReadyUser user;
         dir.start(&user);
         int r = 0;
-        scanUntil([&] {
+        const bool inTime = scanUntil([&] {
             if (reading ? user.readReady : user.writeReady) {
                 // Clearing the counters makes a call that moved nothing wait for a fresh notice
                 // instead of repeating at once.
                 user.readReady = user.writeReady = 0;
-                r = io();
+                r = reading ? conn.read() : conn.write();
             }
-            // A result of 0 keeps waiting, so the end of the stream looks like a timeout here:
-            // both return 0 after about five seconds. An error is negative and ends the wait
-            // immediately.
-            return r != 0;
+            // The end of the stream concerns reading alone: a peer that has finished sending may
+            // still be written to.
+            return r != 0 || (reading && conn.atEof());
         });
         dir.stop();
+        EXPECT_TRUE(inTime) << "no " << (reading ? "read" : "write") << " got anywhere in time";
         return r;
     }
 
-    // Returns the first write() result that is not 0, so it does not finish a text that needs
-    // several calls; the tests send only a few bytes at a time.
+    // Writes until the buffer is empty, in as many calls as that takes, and returns the bytes
+    // moved. A call that fails ends it with its own result.
     static int writeText(Connection &conn, const std::string &text) {
         conn.wrBuf().append(text.data(), static_cast<int32_t>(text.size()));
-        return ioWhenReady(
-            conn.wr(), [&conn] { return conn.write(); }, false);
-    }
-
-    // A read without data comes back as its result in angle brackets, such as "<0>", so a failed
-    // comparison shows the code. Otherwise the whole buffer is consumed, leaving nothing for the
-    // next call to return twice.
-    static std::string readText(Connection &conn) {
-        const int r = ioWhenReady(
-            conn.rd(), [&conn] { return conn.read(); }, true);
+        int total = 0;
+        while (!conn.wrBuf().empty()) {
+            const int r = ioWhenReady(conn, false);
+            if (r <= 0)
+                return r;
+            total += r;
+        }
+        return total;
+    }
+
+    // Reads until at least size bytes are buffered, since a stream does not keep the boundaries of
+    // the writes. The whole buffer is returned and consumed, so surplus bytes show up in the
+    // comparison. When the reading ends early, the result that ended it follows the text in angle
+    // brackets, such as "<0>" for the end of the stream.
+    static std::string readText(Connection &conn, const int32_t size) {
+        int r = 1;
+        while (r > 0 && conn.rdBuf().contSize() < size)
+            r = ioWhenReady(conn, true);
+        std::string text;
+        if (!conn.rdBuf().empty()) {
+            text.assign(conn.rdBuf().content(), static_cast<size_t>(conn.rdBuf().contSize()));
+            conn.rdBuf().consumed(conn.rdBuf().contSize());
+        }
         if (r <= 0)
-            return "<" + std::to_string(r) + ">";
-        std::string text(conn.rdBuf().content(), static_cast<size_t>(conn.rdBuf().contSize()));
-        conn.rdBuf().consumed(conn.rdBuf().contSize());
+            text += "<" + std::to_string(r) + ">";
         return text;
     }
 
@@ -331,7 +345,7 @@
         EXPECT_EQ(writeText(*cltConn, "GET"), 3);
         srvConn = acceptOne();
         ASSERT_TRUE(srvConn);
-        EXPECT_EQ(readText(*srvConn), "GET");
+        EXPECT_EQ(readText(*srvConn, 3), "GET");
     }
 
     int fdsBefore = 0;
@@ -356,7 +370,7 @@
     exchange(cltConn, srvConn);
     EXPECT_EQ(cltConn->useStart(), cltConn->openTime()) << "the first use includes connecting";
     EXPECT_EQ(writeText(*srvConn, "200 OK"), 6);
-    EXPECT_EQ(readText(*cltConn), "200 OK");
+    EXPECT_EQ(readText(*cltConn, 6), "200 OK");
     EXPECT_EQ(cltConn->wr().ioCnt(), 1);
     EXPECT_EQ(cltConn->rd().ioCnt(), 1);
     // The numbers are read before putConn(), which closes both connections here, so that the log
@@ -414,7 +428,7 @@
     EXPECT_EQ(writeText(*again, "GET2"), 4);
     // The server still holds its first socket, so receiving this text there shows that one TCP
     // connection carried both requests.
-    EXPECT_EQ(readText(*srvConn), "GET2");
+    EXPECT_EQ(readText(*srvConn, 4), "GET2");
 
     const int32_t id = again->seqId();
     // Only 2 of the 5 uses are spent, so putConn() would park the connection again; closeNow()
@@ -496,15 +510,9 @@
     server->closeNow(srvConn);
 
     // The four bytes stay in the read buffer on purpose; readText() would have consumed them.
-    EXPECT_EQ(ioWhenReady(
-                  cltConn->rd(), [cltConn] { return cltConn->read(); }, true),
-              4);
-    ReadyUser user;
-    cltConn->rd().start(&user);
-    // At the end of the stream read() returns 0, which ioWhenReady() takes for "nothing moved
-    // yet", hence this separate loop.
-    ASSERT_TRUE(scanUntil([&] { return user.readReady && cltConn->read() == 0; }));
-    cltConn->rd().stop();
+    EXPECT_EQ(ioWhenReady(*cltConn, true), 4);
+    // The next read finds nothing but the end of the stream.
+    EXPECT_EQ(ioWhenReady(*cltConn, true), 0);
     EXPECT_TRUE(cltConn->atEof());
     EXPECT_FALSE(cltConn->bad());
     EXPECT_TRUE(cltConn->reusable()) << "4 bytes are still unread";
@@ -529,8 +537,7 @@
 
     // Errors are logged to standard output, so it is captured around the failing call only.
     testing::internal::CaptureStdout();
-    const int r = ioWhenReady(
-        cltConn->rd(), [cltConn] { return cltConn->read(); }, true);
+    const int r = ioWhenReady(*cltConn, true);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_LT(r, 0);
     EXPECT_TRUE(cltConn->bad());
@@ -640,6 +647,36 @@
     EXPECT_TRUE(events.bySeqId.empty());
 }
 
+TEST_P(ConnectionTest, TextMovedInPiecesArrivesWhole) {
+    Connection *cltConn = nullptr;
+    Connection *srvConn = nullptr;
+    exchange(cltConn, srvConn);
+    // The limit covers the first call only, so the text leaves in two writes of 2 and 4 bytes.
+    srvConn->ioLmt(2);
+    EXPECT_EQ(writeText(*srvConn, "abcdef"), 6);
+    EXPECT_EQ(srvConn->wr().ioCnt(), 2);
+    EXPECT_EQ(readText(*cltConn, 6), "abcdef");
+    // Limiting the reader splits the text for certain, however fast the bytes arrive.
+    EXPECT_EQ(writeText(*srvConn, "ghij"), 4);
+    cltConn->ioLmt(3);
+    EXPECT_EQ(readText(*cltConn, 4), "ghij");
+    client->closeNow(cltConn);
+    server->closeNow(srvConn);
+}
+
+TEST_P(ConnectionTest, EndOfTheStreamCutsATextShort) {
+    Connection *cltConn = nullptr;
+    Connection *srvConn = nullptr;
+    exchange(cltConn, srvConn);
+    EXPECT_EQ(writeText(*srvConn, "cut"), 3);
+    server->closeNow(srvConn);
+    // Three of the six bytes asked for never come; the orderly close is no error.
+    EXPECT_EQ(readText(*cltConn, 6), "cut<0>");
+    EXPECT_TRUE(cltConn->atEof());
+    EXPECT_FALSE(cltConn->bad());
+    client->closeNow(cltConn);
+}
+
 TEST_P(ConnectionTest, ZeroIoLimitMovesNothingOnceThenLimitsOneCall) {
     Connection *cltConn = nullptr;
     Connection *srvConn = nullptr;
@@ -656,7 +693,7 @@
     srvConn->ioLmt(2);
     EXPECT_EQ(srvConn->write(), 2);
     EXPECT_EQ(srvConn->write(), 4);
-    EXPECT_EQ(readText(*cltConn), "abcdef");
+    EXPECT_EQ(readText(*cltConn, 6), "abcdef");
     client->closeNow(cltConn);
     server->closeNow(srvConn);
 }
